The bars on the rate page and the levels page write to the selected channels only when they move. A value that a bar already shows therefore cannot be given to a newly selected group without moving the bar away and back, and neither page offers a way to bring an existing channel's value onto its bar. Each page should let the operator write the bar's current value to the selected channels without moving it, and set the bar from the first selected channel without changing any channel's value. The value about to be written should be readable beforehand.

Both bars do their work from one signal. `ScrollBarRateLeuel` and `ScrollBarLevelAll` have `valueChanged` connected to their handlers, and Qt emits that signal only when the value really changes. The comment at the top of the file describes what a handler then does: the `selectionToImage` hook runs, a loop reads the select bytes, the value is written for those channels, and a show hook redraws them. Changing the selection is not a bar movement, so it starts none of this.

That makes an ordinary sequence awkward. Suppose the level bar stands at 93, the selected channels have received 93, and the operator now selects channel 12. The bar already shows the wanted level, but setting it to 93 again emits nothing. The operator has to move it to some other value and back, and with the present connection every value passed on the way is written to the selected channels too. With the starting value it is the same: the level bar opens at 127, and 127 reaches no channel until the bar has left that value and returned.

The opposite direction is missing as well. If channel 5 already has the right level, the page gives no way to bring that level onto the bar. The operator has to drag until the result looks right, which overwrites the selected channels while searching. The two gaps belong together, because copying a value from one channel to a group needs both a way to read it and a way to write it.

I add two tool buttons per page, one for each direction. `ButtonRateApply` and `ButtonLevelApply` call the existing handler with the bar's current value. `ButtonRateTake` and `ButtonLevelTake` read the first selected channel and move the bar without writing. For applying, I want the handler itself and not a second write loop, so that a click and a drag cannot drift apart in what they store or which hooks they run.

I considered writing the bar's value whenever the selection changes. That would turn selecting a channel into an edit of the show, which nobody expects from a selection box, and these pages are probably not told about selection changes anyway. A button keeps the write deliberate. I also considered forcing a signal by moving the bar one step and back inside the click, but that would write a wrong value for a moment, and the output thread follows every write to the image.

Taking a value has to move the bar without starting its handler. Otherwise, with channels 5 and 12 selected, picking up the level of channel 5 would immediately overwrite channel 12. `moveQuietly` therefore holds a `QSignalBlocker` on the bar during `setValue`. The bar still repaints, because the blocker suppresses signals and not the widget's own update. The cost is that anything else connected to `valueChanged` misses the move as well, so the texts that depend on the position must be refreshed explicitly. I still have to check that no other part of the program listens to these two bars.

The value to be written must be readable before the click. The levels page has no number next to its bar, and on the rate page `LabelRate` is not a reliable guide to the bar. It starts as "2 sec" while the bar is set to 7, and `BaseLayout.cpp` calls `TabRate` for an index of its own, which changes the same label. I leave that label's first text alone and put the value into the apply button's caption. The rate button opens as "Применить: no", which is the entry of `RateLabel` for index 7, and the level button opens as "Применить: 127".

A `showApplied` lambda in each constructor sets that caption. It is called once for the initial value, connected to `valueChanged` for ordinary movement, and called directly after a quiet move. It goes through `setTextIfChanged`, so the button is touched only when its text differs. Because the caption changes width between values, the buttons get a row of their own below the bar, with the apply button last. If it shared the row with the bar, a drag could resize the very bar being dragged.

In the take path, `selectionToImage` has to run first, because the select bytes are only as fresh as the last time the hook ran. Then `firstSelected` walks channels 1 to `ChannelCount` and returns the lowest one with a nonzero select byte. If there is none it returns 0, which is free to mean that, since channels count from 1. In that case the click returns and leaves the bar and the texts as they are. With several channels selected, the lowest one wins, which is a rule simple enough for the tooltip to state.

For levels, the value comes from `DataRead` with the image's current scene, at the moment of the click. Take scene bytes of 93 for channel 5 and 40 for channel 12, with the bar at 127. Today, bringing channel 12 to 93 means dragging the bar to 93 while channel 12 is selected, and it receives the values in between. With the new buttons, the operator selects channel 5 and takes, and the bar stands at 93 with the caption "Применить: 93" while both channel levels are unchanged. After selecting channel 12 alone, one click on apply writes 93 to it.

For rates, the image stores a rate and the bar holds an index, so `rateIndex` does the conversion. A stored rate of 20 gives index 4, the label and the caption show "1", and applying it writes 20 again. A rate that is not one of the eight steps goes up to the next step: 30 gives index 5, shown as "0,5", and applying then writes 50. That is a limit of the bar, which can only stand on those steps, and the caption shows the step before anything is written. After a quiet move I call `TabRate` for its text and ignore the rate it returns.

One existing comment needs attention. It says that the level bar's starting value never reaches the scene, and a click on apply can now write exactly that value. What the order of the calls really guarantees is that building the page does not write it, so I reword the comment to say that. The comment at the top of the file also gets a sentence about the buttons, since it describes how each page writes to the image.

Existing users of the two pages should notice only the extra row. The constructors keep their signatures, the bars keep their connections and starting values, and `TabRate` is called in the same way as before. The row does make both pages a little taller, so I want to check that they still fit the settings area at its smallest size.

The tests should find the buttons by object name. For apply, they should change the selection without moving the bar, click, and expect the bar's value on the selected channels while an unselected channel keeps its own. For take, they should select two channels with different levels, click, and expect the bar on the lower channel's level with both scene bytes unchanged. A take with an empty selection should leave the bar where it is. For rates, the stored values 20 and 30 pin down the conversion, and the caption should be checked after both a normal and a quiet move.

@@ -3,8 +3,10 @@
  * and the second their level in the current scene. Both slider handlers take the same path: the
  * selectionToImage hook runs, a loop reads each channel's select byte from the show image, the new
  * value is written for those channels, and a show hook redraws them. The image is the one store
- * for these values, and the pages keep no copy. Mode, manual and blackout switches go through the
- * shared ControlStates instead.
+ * for these values, and the pages keep no copy. Under each slider, one button runs the handler with
+ * the value the slider already has, and another sets the slider to the stored value of the first
+ * selected channel without writing it to any channel. Mode, manual and blackout switches go through
+ * the shared ControlStates instead.
  */
 #include "console/UtilityPages.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,45 @@
 #include "controls/QtText.h"
 #include "show/FadeRates.h"
 #include "show/ShowImage.h"
+
+namespace {
+
+QToolButton* makeButton(QWidget* page, const QString& name, const QString& tip) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The caption of an apply button names the value that a click writes.
+QString applyCaption(const QString& value) { return QStringLiteral("Применить: %1").arg(value); }
+
+// Gives the two buttons a row of their own. The apply button stands last, so that its changing
+// caption moves neither the other button nor the slider.
+void addButtonRow(QVBoxLayout* layout, QToolButton* take, QToolButton* apply) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(take);
+    row->addWidget(apply);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// The lowest channel whose select byte is set, or 0 when there is none. The selection must have
+// been written into the image before.
+int firstSelected(const orv::ShowImage& image) {
+    for (int c = 1; c <= orv::ChannelCount; ++c)
+        if (image.get(orv::selectByte(static_cast<std::uint8_t>(c))) != 0) return c;
+    return 0;
+}
+
+// Moves a slider without its valueChanged signal, so that its handler writes nothing. Texts that
+// follow the slider have to be refreshed by the caller.
+void moveQuietly(QScrollBar* bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
+}  // namespace
 
 RatePage::RatePage(orv::ShowImage& image, ControlStates& states, SelectionHooks hooks, QWidget* parent)
     : QWidget(parent), image_(image), hooks_(std::move(hooks)) {
@@ -35,6 +77,16 @@
     // first text by hand.
     ScrollBarRateLeuel->setValue(7);
     ScrollBarRateLeuel->setToolTip(QStringLiteral("Время изменения уровня выбранных каналов DMX "));
+    auto* take = makeButton(this, QStringLiteral("ButtonRateTake"),
+                            QStringLiteral("Поставить движок на время первого выбранного канала"));
+    take->setText(QStringLiteral("Взять"));
+    auto* apply = makeButton(this, QStringLiteral("ButtonRateApply"),
+                             QStringLiteral("Записать время движка выбранным каналам"));
+    // LabelRate can show another index than the slider's, so the button names its own value.
+    const auto showApplied = [apply](int index) {
+        setTextIfChanged(apply, applyCaption(toQString(orv::RateLabel[static_cast<std::size_t>(index)])));
+    };
+    showApplied(ScrollBarRateLeuel->value());
     LabelRate = new QLabel(QStringLiteral("2 sec"), this);
     LabelRate->setObjectName(QStringLiteral("LabelRate"));
     LabelRate->setToolTip(QStringLiteral("Время изменения уровня всех каналов DMX  в секундах"));
@@ -60,10 +112,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(rateRow);
+    addButtonRow(layout, take, apply);
     layout->addWidget(RadioGroupRate);
     layout->addStretch();
 
     connect(ScrollBarRateLeuel, &QScrollBar::valueChanged, this, &RatePage::ScrollBarRateLeuelChange);
+    connect(ScrollBarRateLeuel, &QScrollBar::valueChanged, apply, showApplied);
+    connect(apply, &QToolButton::clicked, this, [this] { ScrollBarRateLeuelChange(ScrollBarRateLeuel->value()); });
+    connect(take, &QToolButton::clicked, this, [this, showApplied] {
+        hooks_.selectionToImage();
+        const int channel = firstSelected(image_);
+        if (channel == 0) return;
+        // A rate between two steps shows as the next step up.
+        const int index = orv::rateIndex(image_.get(orv::rateByte(static_cast<std::uint8_t>(channel))));
+        moveQuietly(ScrollBarRateLeuel, index);
+        TabRate(index);
+        showApplied(index);
+    });
 }
 
 // Shows the label for a slider position and returns the rate stored for it; the image is left
@@ -101,10 +166,17 @@
     ScrollBarLevelAll->setObjectName(QStringLiteral("ScrollBarLevelAll"));
     ScrollBarLevelAll->setRange(0, 255);
     ScrollBarLevelAll->setPageStep(16);
-    // The bar starts at mid-range before its signal is connected, so the starting value never
-    // reaches the scene.
+    // The bar starts at mid-range before its signal is connected, so building the page does not
+    // write the starting value into the scene.
     ScrollBarLevelAll->setValue(127);
     ScrollBarLevelAll->setToolTip(QStringLiteral("Общий абсолютный уровень каналов"));
+    auto* take = makeButton(this, QStringLiteral("ButtonLevelTake"),
+                            QStringLiteral("Поставить движок на уровень первого выбранного канала"));
+    take->setText(QStringLiteral("Взять"));
+    auto* apply = makeButton(this, QStringLiteral("ButtonLevelApply"),
+                             QStringLiteral("Записать уровень движка выбранным каналам"));
+    const auto showApplied = [apply](int level) { setTextIfChanged(apply, applyCaption(QString::number(level))); };
+    showApplied(ScrollBarLevelAll->value());
     CheckBoxBlackOut = new QCheckBox(QStringLiteral("BlackOut"), this);
     CheckBoxBlackOut->setObjectName(QStringLiteral("CheckBoxBlackOut"));
     CheckBoxBlackOut->setToolTip(QStringLiteral("Выключает все каналы DMX  Горячая кнопка = O = "));
@@ -114,11 +186,22 @@
     layout->addWidget(CheckBoxManual);
     layout->addWidget(LabelLevelAll);
     layout->addWidget(ScrollBarLevelAll);
+    addButtonRow(layout, take, apply);
     layout->addWidget(CheckBoxBlackOut);
     layout->addStretch();
 
     bindButton(CheckBoxManual, states.manual);
     connect(ScrollBarLevelAll, &QScrollBar::valueChanged, this, &LevelsPage::ScrollBarLevelAllChange);
+    connect(ScrollBarLevelAll, &QScrollBar::valueChanged, apply, showApplied);
+    connect(apply, &QToolButton::clicked, this, [this] { ScrollBarLevelAllChange(ScrollBarLevelAll->value()); });
+    connect(take, &QToolButton::clicked, this, [this, showApplied] {
+        hooks_.selectionToImage();
+        const int channel = firstSelected(image_);
+        if (channel == 0) return;
+        const int level = image_.DataRead(image_.currentScene(), static_cast<std::uint8_t>(channel));
+        moveQuietly(ScrollBarLevelAll, level);
+        showApplied(level);
+    });
     bindButton(CheckBoxBlackOut, states.blackout);
     connect(CheckBoxBlackOut, &QCheckBox::toggled, this, &LevelsPage::CheckBoxBlackOutClick);
 }
